The download tests spend time on work that checks nothing. The 300000-byte body they serve is computed again, byte by byte, each time a test asks for it. The cancel test also pauses for a fixed 200 ms before cancelling, although the server can tell when the request has arrived. Please make the body cheap to use repeatedly and let that pause end as soon as the request is in. The served bytes must stay exactly the same, with tests to prove it. After a second download of the same name, the contents of both files should be checked too, not just their names.

The busiest code in this test class is payload(). It starts from an empty QByteArray and runs a loop of 300000 iterations, each of which does a multiplication, a remainder and an append of one char. No space is reserved, so the array also has to grow several times on the way. The function returns by value and keeps nothing, so the next call starts again from zero.

The calls add up because file() passes payload() to ScriptedResponse::text(). Every scripted response therefore pays for a full build, even one whose mode means that the body is never sent. A test that compares a saved file with payload() pays once more. The result is the same each time, since the loop depends on no input at all.

The other cost is idle time. In the cancel test the download is started against a server that never answers, and then QTest::qWait(200) runs before cancel(). That pause presumably exists so that the request is really under way. It always takes 200 ms, however quickly the loopback server receives the request, and it does not check that the request arrived.

For the body I rely on the arithmetic that the comment above payload() already describes. The value at index i is i * 7 % 251, and 251 is a prime that does not divide 7, so the sequence repeats after exactly 251 bytes. It is enough to compute those 251 bytes one at a time and to let QByteArray::repeated() copy them as a block. Since 300000 is 1195 whole periods plus 55 bytes, I repeat the pattern 1196 times, which gives 300196 bytes, and cut the result to 300000 with left().

A cheaper build alone would still allocate a new array for each call, so the finished array goes into a function-local static and payload() returns a const reference to it. ScriptedResponse::text() takes its body by const reference and assigns it to a member, and QByteArray is implicitly shared, so that assignment copies a pointer and not the bytes. If some test later modified the body of its own response, QByteArray would detach first, and the shared array would stay intact.

I considered two smaller changes. Calling reserve(300000) before the loop would remove the reallocations but keep all the per-byte work in every call. Shrinking the body would be faster still, but it would weaken the tests: a body of this size probably reaches the client in several reads, and that is the case in which a lost or shifted block could occur. The size and the pattern therefore stay as they are.

An example shows that the two constructions agree. For the last index, 299999, the present loop computes 2099993 % 251, which is 127. Under the new construction, index 299999 falls at offset 54 of the repeated pattern, because 1195 periods cover 299945 bytes. The byte at offset 54 is 378 % 251, which is also 127.

The seam between two periods is where an error in the period length would show. Index 250 gives 1750 % 251, which is 244, and index 251 gives 1757 % 251, which is 0, so the pattern starts again there. With the repeated pattern, index 250 is the last byte of the first block and index 251 is the first byte of the second, with the same two values.

A test should pin these values as literals, because comparing payload() with itself would prove nothing. I choose the first two bytes, index 36 where the values first wrap, both sides of the seam, the last byte, and index 215, where the value is 250. That last row matters because char may be signed, so the test converts through uchar before it compares. The size of 300000 is checked in every row as well.

The sharing deserves a test of its own, since losing it would break no other check and would only make the tests slower again. Two responses from file() with different modes should have bodies whose constData() equals that of payload(). I compare the pointers inside QVERIFY, because QCOMPARE on two const char pointers compares the text and not the addresses.

With the body this cheap, another comparison costs little more than reading a file. The test that saves the same name twice ends by comparing the folder listing with "clip (2).mp4" and "clip.mp4". That listing would still match if the second download had truncated the first file or had written an incomplete one of its own. FileDownload promises that an existing file is never replaced, so reading both files and comparing each with payload() follows directly from that promise.

For the cancel test, TestHttpServer already offers waitForRequests(), which returns once a given number of requests has arrived or its time is up. The server object is a member of the test class and records every request, so requests from earlier tests would satisfy a count of 1 immediately. The list therefore has to be emptied with clearRequests() before the download starts. If the request never arrives, the QVERIFY around the wait fails after the default 5000 ms, whereas today the test would carry on without noticing.

After that wait I also check running() again. The present check comes directly after start(), before the event loop has had a chance to run. The server in NoAnswer mode reads the request and never answers, so the download must still be running once the request has been recorded. This confirms that cancel() acts on a live transfer.

The pause after cancel() has to stay at 200 ms. It gives an unwanted signal or file time to appear, and no event announces that something will not happen, so shortening it would weaken the checks that follow. I say so in its comment, so that nobody later treats the two pauses as equivalent. On an ordinary run the cancel test then needs roughly one pause instead of two, and no existing check is dropped.

@@ -4,6 +4,10 @@
  * return value tells whether it was accepted; the outcome of an accepted one arrives later through
  * finished or failed, so the spies are attached before start() and the tests then run the event
  * loop. Name handling is checked separately through the static safeFileName().
+ *
+ * The served body is built once and shared by all tests, so serving it or comparing a file with it
+ * costs no new build. Where an event tells that a test can go on, the test waits for that event
+ * and not for a fixed time.
  */
 #include "services/file_download.h"
 #include "test_http_server.h"
@@ -26,16 +30,28 @@
     // 300000 bytes running through the values 0 to 250 in steps of 7: 0, 7, 14 and so on, with
     // index 36 giving 252 % 251 = 1. The pattern includes zero bytes and repeats only after 251
     // bytes, so text conversion or a shifted block would show up in the comparison.
-    static QByteArray payload() {
-        QByteArray bytes;
-        for (int i = 0; i < 300000; ++i)
-            bytes.append(char(i * 7 % 251));
+    //
+    // Only the first 251 bytes are computed one by one; the rest are block copies of them. The
+    // array is built on the first call, and later calls return the same one.
+    static const QByteArray &payload() {
+        static const QByteArray bytes = [] {
+            constexpr int size = 300000;
+            constexpr int period = 251;
+            QByteArray pattern;
+            pattern.reserve(period);
+            for (int i = 0; i < period; ++i)
+                pattern.append(char(i * 7 % period));
+            // The size is not a multiple of the period, so one more repeat is made and then cut.
+            return pattern.repeated(size / period + 1).left(size);
+        }();
         return bytes;
     }
     // Sorted by name, so the result can be compared with a fixed list.
     static QStringList filesIn(const QTemporaryDir &dir) {
         return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     }
+    // The body shares the storage of payload(), so a response is cheap in every mode, also in one
+    // that never sends it.
     ScriptedResponse file(Mode mode = Mode::Complete, int status = 200) {
         ScriptedResponse response = ScriptedResponse::text(payload(), "video/mp4", status);
         response.mode = mode;
@@ -46,6 +62,34 @@
     }
 
 private Q_SLOTS:
+    void thePayloadKeepsItsPattern_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("value");
+        // Written out as numbers, so that the way payload() is built is not used to check itself.
+        QTest::newRow("first byte") << 0 << 0;
+        QTest::newRow("second byte") << 1 << 7;
+        QTest::newRow("values wrap") << 36 << 1;
+        QTest::newRow("highest value") << 215 << 250;
+        QTest::newRow("end of the first period") << 250 << 244;
+        QTest::newRow("start of the second period") << 251 << 0;
+        QTest::newRow("last byte") << 299999 << 127;
+    }
+    void thePayloadKeepsItsPattern() {
+        QFETCH(int, index);
+        QFETCH(int, value);
+        QCOMPARE(payload().size(), 300000);
+        // Through uchar, since a plain char may be signed and the values go up to 250.
+        QCOMPARE(int(uchar(payload().at(index))), value);
+    }
+
+    void responsesShareThePayload() {
+        const ScriptedResponse complete = file();
+        const ScriptedResponse unanswered = file(Mode::NoAnswer);
+        // The addresses are compared, not the bytes: a copy would be equal but not shared.
+        QVERIFY(complete.body.constData() == payload().constData());
+        QVERIFY(unanswered.body.constData() == payload().constData());
+    }
+
     void savesTheBytesAsServed() {
         QTemporaryDir dir;
         server.respond(file());
@@ -67,6 +111,14 @@
         QCOMPARE(finished.last().first().toString(), QDir(dir.path()).filePath("clip (2).mp4"));
         // "clip (2).mp4" comes first because a space sorts before a dot.
         QCOMPARE(filesIn(dir), (QStringList{"clip (2).mp4", "clip.mp4"}));
+        // The names alone would also match if the first file had been damaged or the second one
+        // cut short, so the bytes of both are compared.
+        const QStringList names = filesIn(dir);
+        for (const QString &name : names) {
+            QFile copy(QDir(dir.path()).filePath(name));
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), payload());
+        }
     }
 
     void failuresLeaveNothing_data() {
@@ -97,14 +149,19 @@
         QTemporaryDir dir;
         // With no answer coming, the download is still running when cancel() is called.
         server.respond(file(Mode::NoAnswer));
+        // The server still holds the requests of earlier tests, which must not count below.
+        server.clearRequests();
         FileDownload download(network);
         QSignalSpy finished(&download, &FileDownload::finished);
         QVERIFY(download.start(address(), dir.path(), QStringLiteral("clip.mp4")));
         QVERIFY(download.running());
-        QTest::qWait(200);
+        // Cancels as soon as the request has reached the server, while it waits for an answer.
+        QVERIFY(server.waitForRequests(1));
+        QVERIFY(download.running());
         download.cancel();
         QVERIFY(!download.running());
-        // Gives a late signal or a late file time to appear before the checks.
+        // Gives a late signal or a late file time to appear before the checks. No event tells that
+        // nothing more will come, so this wait has a fixed length.
         QTest::qWait(200);
         QCOMPARE(finished.size(), 0);
         QCOMPARE(filesIn(dir), QStringList());
